When an original with a very long name is set aside, its hidden name is cut at NAME_MAX bytes, and what is cut off is the end of the original's own name. If the process dies and the next operation gives the name back, the user finds a file that has lost its extension, or whose name ends in half a UTF-8 character. Please make the shortened hidden name keep a short extension and end its stem on a whole character. Names that fit must stay exactly as they are, and the result must never exceed NAME_MAX bytes.

`nameAside` builds the hidden name from `asidePrefix`, a process mark, an equals sign and the original's name, and then applies `substr(0, NAME_MAX)` to the whole text. The comment there gives the purpose: the result must always be a valid entry name. That goal is met, but the cut always falls on the end of the text, and the end is the user's part. The last bytes of a file name are usually the extension, which is the part that other programs depend on.

The loss matters because the hidden name is probably the only record of the old name once the process has ended. `OriginalRemoval.cpp` uses the result of `nameAside` as the name under which the original is set aside, and `clearLeftovers` later works from what it finds in the folder. Whatever the cut removes is therefore gone after a crash. The opening comment of the file promises that such an original gets its old name back, which is not true for a name that was cut.

An example shows the effect. Suppose the prefix, the mark and the equals sign take 60 bytes together, and the name is 246 letters x followed by ".pdf", so 250 bytes. The whole text has 310 bytes, and the present code keeps the first 255, which leaves 195 letters x and no extension. With the new code the extension takes 4 bytes, so the first 251 bytes of the text are kept and ".pdf" follows. The recovered name is 191 letters x plus ".pdf", again 195 bytes, but it still opens as what it is.

The second fault is the position of the cut inside a character. Take the same 60 bytes and a name of 125 letters é, each two bytes in UTF-8. The present cut leaves 195 bytes of the name, which is 97 whole letters and the first byte of the next one. Many programs show such a name badly or refuse it. In the new code the byte at index 255 is a continuation byte, so the cut moves back to 254 and the name keeps exactly 97 letters.

Storing the full name elsewhere, for instance in a side file or an extended attribute, would lose nothing, but it needs another write that can fail just when an original is being set aside, and not every file system could hold it. Shortening the mark would only move the limit, and the mark is needed to tell whose the file is. Keeping the layout of prefix, mark, equals sign and name means that hidden names already on disk and new ones are read in the same way, so the code that gives names back needs no change.

I limit what counts as an extension to 16 bytes including the dot. Without a limit, a dot early in a long title would make almost the whole name an extension, and the stem would have to give way to it. Only the last dot counts, so ".tar.gz" keeps ".gz"; guessing at compound extensions is not worth the rules it would need. When there is no dot, or too much follows it, the extension is empty and the name is simply cut at the end, on a character boundary.

A Linux file name is only bytes, so it need not be UTF-8. A search backwards for the start of a character must therefore be bounded, or a name in another encoding could lose far more than a few bytes. A UTF-8 character has at most four bytes, so I look at no more than four positions and cut at the plain limit if none of them starts a character. Measuring on the complete hidden text, rather than computing the room left for the name, also avoids an unsigned subtraction that could wrap around.

A test should check that a short name comes out whole after the equals sign, that a long name with ".pdf" still ends in it and fills exactly NAME_MAX bytes, and that a long name of two-byte letters has an even number of bytes after the equals sign. A long name of continuation bytes alone should still come out at NAME_MAX bytes. A long ASCII name without a dot should give the same cut as today, since every ASCII byte starts a character. The opening comment also has to say that a very long name may come back shortened.

@@ -3,7 +3,8 @@
  * name, the process mark in it, the owner, the age and an exclusive lock to decide whether an
  * ended process left it. An unfinished copy workplace is removed with its contents. An original
  * workplace has its entries renamed back into the folder. An original set aside under a hidden
- * name gets its old name back.
+ * name gets its old name back, or a shortened one with the same extension where the old name was too
+ * long to be hidden whole.
  */
 #include "posix/files/Leftovers.h"
 
@@ -37,6 +38,10 @@
 
 /// A workplace is locked a moment after it is made; no live process takes this long in between.
 constexpr std::time_t longestMoment = 60;  // seconds
+
+/// What follows the last dot of a name is taken for an extension only up to this length.
+constexpr std::size_t longestExtension = 16;  // bytes, with the dot
+constexpr std::size_t longestCharacter = 4;   // bytes, in UTF-8
 
 /// A workplace, as far as its name goes.
 struct Leftover {
@@ -126,6 +131,25 @@
     return names;
 }
 
+/// The extension with its dot; empty when there is none or when it is too long to be one.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > longestExtension) return {};
+    return name.substr(dot);
+}
+
+/// Where to cut a text that is longer than `limit` bytes, so that no more than these remain and no UTF-8
+/// character is split.
+std::size_t cutWithin(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back < longestCharacter && back < limit; ++back) {
+        // The byte at the cut is the first to go. It must not continue a character that began before it.
+        const auto first = static_cast<unsigned char>(text[limit - back]);
+        if ((first & 0xC0) != 0x80) return limit - back;
+    }
+    // Names are only bytes to the system: this one is not UTF-8, so any place is as good.
+    return limit;
+}
+
 }  // namespace
 
 void clearLeftovers(int folder) {
@@ -140,8 +164,14 @@
 }
 
 std::string nameAside(const std::string& name) {
-    // Cut to NAME_MAX bytes so that the hidden name is always a valid entry name.
-    return (std::string(asidePrefix) + processMark() + "=" + name).substr(0, NAME_MAX);
+    std::string hidden = std::string(asidePrefix) + processMark() + "=" + name;
+    if (hidden.size() <= NAME_MAX) return hidden;
+    // Cut to NAME_MAX bytes so that the hidden name is always a valid entry name. The extension stays,
+    // since the original may get its name back from here.
+    const std::string_view extension = extensionOf(name);
+    hidden.resize(cutWithin(hidden, NAME_MAX - extension.size()));
+    hidden.append(extension);
+    return hidden;
 }
 
 }  // namespace vantrel
